In the recipient list, a comma or semicolon inside a quoted display name, as in "Doe, Jane" <jane@host>, is taken as the end of an address. The host is then offered a fragment of the name as a recipient of its own. Such a mailbox should count as one recipient, while a quote left unclosed must not absorb the addresses after it.

The loop in SmtpRecipients finds the end of each piece by advancing end to the first character for which RecipientsIsSeparator is true, and that test is only a comparison with ',' and ';'. It knows nothing of double quotes, although mail address syntax lets a quoted display name contain either character. For the list "Doe, Jane" <jane@x>; bob@x the present lines yield three pieces: "Doe, then Jane" <jane@x>, then bob@x, the last two with a leading blank. The first piece has no at sign, and MailExtractAddress leaves such a text unchanged, so the host is probably asked to take "Doe as a recipient. It will most likely refuse, and the caller then gets a refusal for somebody who does not exist.

I want the scan itself to understand quotes, so I put it into a small helper, RecipientsPieceEnd, which returns the separator or the final NUL just as the loop does. RecipientsIsSeparator looks at a single character and has no context, so it is the wrong place for this. Dropping pieces without an at sign would hide the symptom, but it would also drop plain local names such as nobody, which callers do pass. With the helper, the same list yields two pieces: "Doe, Jane" <jane@x> and bob@x.

Inside quotes a backslash escapes the next character, so \" does not end the quoted text. A quote with no closing partner needs care, because skipping to the end of the list would lose every address after it. The helper therefore looks for the closing quote first and jumps only when it finds one; otherwise the quote is an ordinary character. For "Doe; bob@x both the old and the new scan stop at the semicolon. A stray quote followed later by another quote does pair with it, and I accept that, since the text is ambiguous anyway. A list without quotes is split exactly as it is now, and the helper writes nothing, so saving next and ending the piece with a NUL work as before.

A test should count the RCPT TO commands for a quoted name with a comma, one with a semicolon and one with an escaped quote, each followed by a second address, and check that an unclosed quote still leaves that second address its own command. It should keep the names short, because SMTP_ADDRESS_LIMIT applies to a recipient before it is reduced, and a whole quoted name probably now counts towards it.

@@ -12,6 +12,24 @@
 static BOOL RecipientsIsSeparator(char c)
 {
     return c == ',' || c == ';';
+}
+
+/* The end of the piece beginning at text: its separator or the final NUL.
+ * A separator inside double quotes ("Doe, Jane" <jane@host>) is part of the
+ * piece; a quote never closed is an ordinary character. */
+static char *RecipientsPieceEnd(char *text)
+{
+    while (*text && !RecipientsIsSeparator(*text)) {
+        if (*text == '"') {
+            char *quote = text + 1;
+            while (*quote && *quote != '"')
+                quote += (quote[0] == '\\' && quote[1]) ? 2 : 1;
+            if (*quote)
+                text = quote;
+        }
+        text++;
+    }
+    return text;
 }
 
 static void RecipientsNote(SMTP_REFUSALS *refusals, LPCSTR address, DWORD code,
@@ -75,9 +93,7 @@
         lstrcpyA(copy, list);
         char *piece = copy;
         while (*piece && result == 0) {
-            char *end = piece;
-            while (*end && !RecipientsIsSeparator(*end))
-                end++;
+            char *end = RecipientsPieceEnd(piece);
             char next = *end;
             *end = '\0';
             if (*piece) {
